The window download benchmark measures one receive buffer only, 65536 bytes, so it cannot show how the window's cost over the bare downloader changes with the sizes the tab offers. Let whoever runs it list one or more buffer sizes after the megabytes, and report the bare and window figures for each size. Today's defaults should stay. A size the window cannot use should end the benchmark with an error before any download is measured. Each result line should also give the fastest and slowest round, so that a small difference between sizes can be told from noise.

The benchmark compares TDownloader alone with the same download made through the window, and both are tied to one receive buffer. The number 65536 stands in the call to SetSizeRecvBuffer inside Bare, in the text looked up in cbxBufferSize, and in the heading that is printed. The only argument read from the command line is the megabyte count. Measuring another size today means changing all three places together, and missing one gives a comparison of two different buffers or a wrong heading.

The buffer size matters for what this benchmark measures. The downloader raises a monitor event after each block received, and the runner behind the tab thins those events to about one every 50 milliseconds. A smaller buffer probably means more blocks and more events for the same file, so the window's extra cost may well depend on the size. A single size cannot show that.

I make the size a parameter of Bare and collect the results in a small struct, TSeries, which holds the buffer size with its bare runs and its window runs. The arguments after the megabytes become one TSeries each, in the order given. With none given there is one series of 65536 bytes, so a call that passes nothing, or only the megabytes, measures what it measures now.

A shell loop that starts the program once per size would be the other obvious way, but it is worse here. Each start would generate the large file again, and the sizes would be measured minutes apart. The present loop already alternates bare and window runs so that slow drift in disk or cache state touches both series alike. I want the same protection between sizes, so the rounds stay the outer loop and the sizes form the inner one.

With arguments 500 16384 65536, and provided the box offers 16384, the first round therefore runs 16384 bare, 16384 window, 65536 bare and 65536 window, and the second and third rounds repeat that order. The present code ignores the two extra arguments and runs bare and window three times at 65536. Without extra arguments the new order is the same as the present one, because the inner loop has a single pass.

The window side needs more care than the bare side. Bare can hand any integer to its own downloader, while the window gets its size through the combo box. The present code emits activated with the result of findText and does not look at that result. For a text the box does not hold, findText returns -1, and activated would go out with -1. That is tolerable for one fixed entry, but not for numbers typed by a person.

ChooseBuffer therefore refuses a size whose index is negative. For a valid one it sets the current index and then emits activated with it, which is what Qt does when a user picks an entry. Today the signal goes out while the box still shows its previous entry. With several sizes in one run I prefer the box and the signal to agree, so the result does not depend on whether the tab reads the index it receives or the current text.

Finding the entry is still not proof that the window uses it. The runner exposes its downloader through Downloader(), and SizeRecvBuffer may be read from it, so ChooseBuffer compares that value with the size asked for. This depends on the tab's handler storing the number in the entry's text unchanged and on a direct connection within the window's thread. Both are probably so, since the present comment already says that this signal gives the window the same buffer as Bare. It is worth confirming with one default run.

Calling SetSizeRecvBuffer directly on the runner's downloader would be shorter and would allow any size at all. I decide against it because the benchmark drives the window as a user does, and a size that the box does not offer is one no user can run with. Limiting the sizes to the box's entries keeps the window figures honest.

The time of the refusal matters too. Window runs on a 500 MB file can take a while, and the loop should not discover a mistyped last argument after the first sizes have been downloaded. So main tries every size on the box once before the first round, and a size that fails prints an error with the number to standard error and returns 1. Inside the rounds ChooseBuffer is called again, because each window run needs its own size, and its result is checked there as well.

Text that is not a number makes std::stoi throw, just as std::stoul does today for the megabyte argument. I keep the two arguments alike in that respect and add no separate parser. A number such as 5 is parsed and then refused, unless the box happens to offer it.

For the report, the heading, the median and the throughput keep their present form, now printed once per size with the size in the heading. Once several sizes stand below one another, the reader will compare their medians, and a median of three says nothing about how far the rounds lie apart. I add the fastest and slowest wall time at the end of each line, taken with std::minmax_element. Putting them last leaves the existing figures in the order they have now.

As an example, suppose the three bare rounds of a 500 MB file take 2.50, 2.40 and 3.10 seconds. The present line shows a wall time of 2.50 s and 200 MB/s, and the slow third round goes unnoticed. The new line shows the same two figures and ends with "rounds 2.40-3.10 s". If another size has a median of 2.60 s, the reader can see that the difference lies within the spread of the first.

There is no unit test around a benchmark program, so a few runs should settle it. A run without arguments should print one heading with buffer 65536 and two result lines. A run with two sizes from the box should print two such groups in the order given, and a run with a size missing from the box should return 1 before the first download. A small megabyte count is enough for the last two.

@@ -1,8 +1,11 @@
 // One large file through the window's download tab (offscreen): wall time from the click on
 // "Download" to the closing message, CPU time of the window's thread, and how many monitor
 // events the downloader raised against how many the tab drew; beside TDownloader alone on the
-// same file with the same 65536-byte buffer, each three times in turn.
-// Usage: QT_QPA_PLATFORM=offscreen bench_window_download [MEGABYTES]   (default 500)
+// same file with the same receive buffer, each three times in turn. Several buffer sizes are
+// measured in the same rounds and reported one below the other; each must be an entry of the
+// tab's buffer-size box.
+// Usage: QT_QPA_PLATFORM=offscreen bench_window_download [MEGABYTES [BUFFER_BYTES...]]
+//        (default 500 65536)
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,18 +44,25 @@
   long Drawn = 0;        // monitor events the tab handled
 };
 
-// Runs TDownloader on the calling thread with the same 65536-byte buffer the window is given, and
+// The runs of one receive-buffer size, in the order they were made.
+struct TSeries {
+  int Buffer = 0;  // bytes
+  std::vector<TRun> BareRuns;
+  std::vector<TRun> WindowRuns;
+};
+
+// Runs TDownloader on the calling thread with a receive buffer of this many bytes, and
 // counts every monitor callback in run.Raised. The lambda captures run by reference, so it must
 // not outlive this call. Any result other than Completed ends the whole benchmark with status 1.
 // The file is removed so that the next round writes it afresh.
-TRun Bare(const std::string& url, const std::string& folder) {
+TRun Bare(const std::string& url, const std::string& folder, int buffer) {
   TDownloader download;
   TRun run;
   download.SetProtocolo(TProtocolo::protHTTP);
   download.SetDownloadDest(folder);
   download.SetDownloadNomeArq("bare.bin");
   download.SetDownloadUrl(url);
-  download.SetSizeRecvBuffer(65536);
+  download.SetSizeRecvBuffer(buffer);
   download.SetOnHookMonitor([&](TDownloader&, int64_t, int64_t, double, uint32_t, uint32_t,
                                 uint32_t) { ++run.Raised; });
   auto start = std::chrono::steady_clock::now();
@@ -92,11 +104,53 @@
   return ARuns[ARuns.size() / 2];
 }
 
+// The fastest and the slowest wall time of the runs.
+std::pair<double, double> WallRange(const std::vector<TRun>& ARuns) {
+  const auto [fastest, slowest] =
+      std::minmax_element(ARuns.begin(), ARuns.end(),
+                          [](const TRun& a, const TRun& b) { return a.Wall < b.Wall; });
+  return {fastest->Wall, slowest->Wall};
+}
+
+// Chooses this size in the tab's buffer-size box as a user would: the entry becomes the current
+// one, and activated carries its index. False when the box has no such entry or the window's
+// downloader did not take the size: the window would then run with another buffer than Bare.
+bool ChooseBuffer(TFPrincipal& AWindow, int ABuffer) {
+  auto* sizes = AWindow.findChild<QComboBox*>("cbxBufferSize");
+  const int index = sizes->findText(QString::number(ABuffer));
+  if (index < 0) return false;
+  sizes->setCurrentIndex(index);
+  emit sizes->activated(index);
+  return AWindow.findChild<TDownloadRunner*>()->Downloader().SizeRecvBuffer() == ABuffer;
+}
+
+// Prints the median runs of one buffer size. The fastest and slowest round at the end of each
+// line tell whether a difference between two sizes is more than noise.
+void PrintSeries(const TSeries& ASeries, size_t AMegabytes) {
+  const TRun b = Median(ASeries.BareRuns), w = Median(ASeries.WindowRuns);
+  const auto bareRange = WallRange(ASeries.BareRuns);
+  const auto windowRange = WallRange(ASeries.WindowRuns);
+  std::printf("file %zu MB from 127.0.0.1, buffer %d, median of 3\n", AMegabytes, ASeries.Buffer);
+  // Throughput is megabytes divided by median wall time; for example, 500 MB in 2.5 s prints 200
+  // MB/s.
+  std::printf("  %-22s wall %6.2f s (%5.0f MB/s)  monitor events %ld  rounds %.2f-%.2f s\n",
+              "TDownloader alone", b.Wall, AMegabytes / b.Wall, b.Raised, bareRange.first,
+              bareRange.second);
+  std::printf(
+      "  %-22s wall %6.2f s (%5.0f MB/s)  window thread cpu %5.2f s  monitor events drawn %ld"
+      "  wall x%.2f  rounds %.2f-%.2f s\n",
+      "window, download tab", w.Wall, AMegabytes / w.Wall, w.WindowCpu, w.Drawn, w.Wall / b.Wall,
+      windowRange.first, windowRange.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 500;
+  std::vector<TSeries> series;
+  for (int i = 2; i < argc; ++i) series.push_back({std::stoi(argv[i]), {}, {}});
+  if (series.empty()) series.push_back({65536, {}, {}});
   bench::TScratch scratch;
   const std::string folder = scratch.File("");
   bench::MakeRandomFile(folder + "big.bin", megabytes);
@@ -121,28 +175,25 @@
   // Waits up to 10 s for the grid to show the single row before any click; otherwise the benchmark
   // exits with 1.
   if (!QTest::qWaitFor([grid] { return grid->model()->rowCount() == 1; }, 10000)) return 1;
-  auto* sizes = window.findChild<QComboBox*>("cbxBufferSize");
-  // Emits activated with the index of "65536", as a user's choice in the combo box would, so the
-  // window uses the same buffer as Bare.
-  emit sizes->activated(sizes->findText("65536"));
-
-  std::vector<TRun> bare, shown;
-  // Bare and window rounds alternate, so that slow drift in disk or cache state touches both
-  // series alike.
+  // Every size is tried on the box before the first round, so that one the window cannot use ends
+  // the benchmark here and not after the downloads of the others.
+  for (const TSeries& one : series) {
+    if (!ChooseBuffer(window, one.Buffer)) {
+      std::fprintf(stderr, "error: the window cannot use a buffer of %d bytes\n", one.Buffer);
+      return 1;
+    }
+  }
+
+  // Each round goes through all sizes, a bare and a window run of each, so that slow drift in
+  // disk or cache state touches all series alike.
   for (int round = 0; round < 3; ++round) {
-    bare.push_back(Bare(url, folder));
-    shown.push_back(Window(window, folder));
+    for (TSeries& one : series) {
+      if (!ChooseBuffer(window, one.Buffer)) return 1;
+      one.BareRuns.push_back(Bare(url, folder, one.Buffer));
+      one.WindowRuns.push_back(Window(window, folder));
+    }
   }
-  const TRun b = Median(bare), w = Median(shown);
-  std::printf("file %zu MB from 127.0.0.1, buffer 65536, median of 3\n", megabytes);
-  // Throughput is megabytes divided by median wall time; for example, 500 MB in 2.5 s prints 200
-  // MB/s.
-  std::printf("  %-22s wall %6.2f s (%5.0f MB/s)  monitor events %ld\n", "TDownloader alone",
-              b.Wall, megabytes / b.Wall, b.Raised);
-  std::printf(
-      "  %-22s wall %6.2f s (%5.0f MB/s)  window thread cpu %5.2f s  monitor events drawn %ld"
-      "  wall x%.2f\n",
-      "window, download tab", w.Wall, megabytes / w.Wall, w.WindowCpu, w.Drawn, w.Wall / b.Wall);
+  for (const TSeries& one : series) PrintSeries(one, megabytes);
   // The last message the silent dialogs took in, which is the window's closing message of its
   // final round.
   std::printf("  closing message: %s\n", qPrintable(dialogs.Last));
